A job can leave out the rank map by leaving `rankSum` null, but it has no such choice for the noise map. Adding patches and merging or clearing a band plane always write the noise arrays, so a caller who only wants the denoised series must still supply an accumulator per voxel, plus one for the band.

Let a job with a null `noiseSum`, and no `bandNoise`, go through patch aggregation, band merging and band clearing. The denoised, weight and rank sums must come out as they would with a noise map. Jobs that have a noise map must get the same results as today.

The rank map is already optional in these functions. `addRun` tests `rank` before adding, the band call passes null when there is no rank map, `mergeBandPlane` tests `job.rankSum` and `clearBandPlane` tests `job.bandRank`. The noise map sits next to it at each of these points and has no test at all. `addRun` and `addShares` add to `noise` and `weights` in one shared loop, `mergeBandPlane` adds `bandNoise` into `noiseSum` unconditionally, and `clearBandPlane` always clears `bandNoise`. With a null `noiseSum`, the first patch of volume 0 therefore writes through an address computed from a null pointer.

The weights are different, and I keep them mandatory. The denoised sums are weighted by `weight`, so something later has to divide by the summed weights, whichever maps are wanted. The noise sums are a result of their own, and neither the reconstruction nor the weight reads them back. That makes noise the one remaining accumulator that can be dropped without affecting the others.

I follow the convention that rank already sets: a null pointer means the map is not wanted. A separate flag in the job would be a second source of truth next to the pointer, and it would need a new field in the record. Pointing `noiseSum` at a scratch array would avoid the tests, but it would keep exactly the memory and the writes that the caller wants to be rid of.

In `addRun` and `addShares` I split the shared loop, so that the weights are always added and the noise is added in its own loop when it is present. This cannot change a bit for existing jobs: noise and weights are separate arrays, and each cell still receives the same single addition from the patch, in the same patch order. The price is a second short loop per row in the pass for volume 0. I prefer that to keeping the joint loop and adding a weights-only copy beside it. The test on the pointer stays outside the innermost loops, so those remain plain additions of a constant.

The band path needs some care with pointer arithmetic. In `aggregateVolume`, `noise` is formed as `job->noiseSum + cell`, and `noise + inHigh` is derived from it. If either were computed from null, the result would usually be a non-null garbage address and the test in `addRun` would let it through. So the null has to be carried along at each step, as `rank` already does. For the band I decide by `noise` rather than by `bandNoise`, so a job that has a band noise array but no noise sums simply leaves that array alone. `clearBandPlane` tests `bandNoise` itself, since that is the memory it touches.

Take a patch with weight 0.25 and sigma 2.0 that is clear of the band. With a noise map, each of its voxels gets 0.5 in the noise sums and 0.25 in the weight sums, both today and afterwards. With a null `noiseSum`, the present loop writes the 0.5 to an invalid address; the new one adds the 0.25 and moves on to the next row. Now take a row at the band with `side` 3, `inLow` 1 and `inHigh` 3. One voxel goes to the sums, none to the run after the band, and two to the band arrays. Without a noise map, all three `addRun` calls now receive null for noise.

`aggregatePatches` also reads `sigma[b]` for each patch only to form the weighted noise. Without a noise map the share becomes 0.0 and `sigma` is not read, just as the kept count is not derived without a rank map. The workers pass their sigmas either way, so nothing changes for them. The public results still describe a noise map, and the code that plans jobs and finishes the maps probably assumes one, so offering this choice to end users is a separate step that still has to be checked there.

A test should run the same patches through two jobs, one with noise arrays and one without, and compare the denoised, weight and rank sums bit for bit. It should include patches clear of the band and patches that straddle it, on each band axis, followed by a merge and a clear of the band planes. The job with noise arrays should also be checked against a voxel-by-voxel sum, which pins down the split loops.

@@ -18,17 +18,16 @@
 };
 
 // Adds weight * values[i] into sums[i] for i < count, and during the pass
-// for volume 0 weightedNoise, weight and weightedRank into noise[i],
-// weights[i] and (when not null) rank[i]. Each cell receives exactly the
-// additions of the voxel-by-voxel loop.
+// for volume 0 weight into weights[i], and weightedNoise and weightedRank
+// into noise[i] and rank[i] (each when not null). Each cell receives exactly
+// the additions of the voxel-by-voxel loop.
 inline void addRun(double* sums, double* noise, double* weights, double* rank, const double* values, int64_t count,
                    bool first, double weight, double weightedNoise, double weightedRank) {
     for (int64_t i = 0; i < count; i++) sums[i] += weight * values[i];
     if (!first) return;
-    for (int64_t i = 0; i < count; i++) {
-        noise[i] += weightedNoise;
-        weights[i] += weight;
-    }
+    for (int64_t i = 0; i < count; i++) weights[i] += weight;
+    if (noise != nullptr)
+        for (int64_t i = 0; i < count; i++) noise[i] += weightedNoise;
     if (rank != nullptr)
         for (int64_t i = 0; i < count; i++) rank[i] += weightedRank;
 }
@@ -38,20 +37,19 @@
     return x + geo.X * (y + geo.Y * ringPlane(z, geo.window));
 }
 
-// Adds the per-voxel shares of the patch at `at` into the noise, weight and
-// (when the job has one) rank sums, for a patch clear of the band. Without a
-// rank map this is the plain loop over two sums.
+// Adds the per-voxel shares of the patch at `at` into the weight sums and
+// (each when the job has them) the noise and rank sums, for a patch clear of
+// the band.
 void addShares(const DenoiseJob* job, const Geometry& geo, const int64_t* at, const PatchShare& share) {
     const int64_t side = geo.side;
     for (int64_t dz = 0; dz < side; dz++) {
         const int64_t first = sumsCell(geo, at[0], at[1], at[2] + dz);
         for (int64_t dy = 0; dy < side; dy++) {
+            double* __restrict weights = job->weightSum + first + dy * geo.X;
+            for (int64_t dx = 0; dx < side; dx++) weights[dx] += share.weight;
+            if (job->noiseSum == nullptr) continue;
             double* __restrict noise = job->noiseSum + first + dy * geo.X;
-            double* __restrict weights = job->weightSum + first + dy * geo.X;
-            for (int64_t dx = 0; dx < side; dx++) {
-                noise[dx] += share.weightedNoise;
-                weights[dx] += share.weight;
-            }
+            for (int64_t dx = 0; dx < side; dx++) noise[dx] += share.weightedNoise;
         }
     }
     if (job->rankSum == nullptr) return;
@@ -102,19 +100,21 @@
             }
             const int64_t cell = sumsCell(geo, x0, y, z);
             double* sums = job->denoisedSum + cell + v * geo.sumsVolume;
-            double* noise = job->noiseSum + cell;
+            double* noise = job->noiseSum != nullptr ? job->noiseSum + cell : nullptr;
             double* weights = job->weightSum + cell;
             double* rank = job->rankSum != nullptr ? job->rankSum + cell : nullptr;
             addRun(sums, noise, weights, rank, values, inLow, v == 0, weight, share.weightedNoise,
                    share.weightedRank);
-            addRun(sums + inHigh, noise + inHigh, weights + inHigh, rank != nullptr ? rank + inHigh : nullptr,
-                   values + inHigh, side - inHigh, v == 0, weight, share.weightedNoise, share.weightedRank);
+            addRun(sums + inHigh, noise != nullptr ? noise + inHigh : nullptr, weights + inHigh,
+                   rank != nullptr ? rank + inHigh : nullptr, values + inHigh, side - inHigh, v == 0, weight,
+                   share.weightedNoise, share.weightedRank);
             if (inLow < inHigh) {
                 const Band& band = geo.band;
                 const int64_t bandCell =
                     (x0 + inLow - band.origin[0]) +
                     band.extent[0] * ((y - band.origin[1]) + band.extent[1] * ringPlane(z - band.origin[2], band.planes));
-                addRun(job->bandDenoised + bandCell + v * band.stored, job->bandNoise + bandCell,
+                addRun(job->bandDenoised + bandCell + v * band.stored,
+                       noise != nullptr ? job->bandNoise + bandCell : nullptr,
                        job->bandWeight + bandCell, rank != nullptr ? job->bandRank + bandCell : nullptr,
                        values + inLow, inHigh - inLow, v == 0, weight, share.weightedNoise, share.weightedRank);
             }
@@ -133,7 +133,8 @@
         for (int32_t b = first; b < last; b++) {
             PatchShare& share = shares[b - first];
             share.weight = weight[b];
-            share.weightedNoise = weight[b] * sigma[b];
+            // Without a noise map sigma is not read.
+            share.weightedNoise = job->noiseSum != nullptr ? weight[b] * sigma[b] : 0.0;
             share.weightedRank = job->rankSum != nullptr ? weight[b] * keptOfWeight(weight[b]) : 0.0;
         }
         for (int64_t v = v0; v < v1; v++)
@@ -154,7 +155,7 @@
                 const int64_t bandCell = bandPlane + x + bx * y;
                 job.denoisedSum[cell + v * geo.sumsVolume] += job.bandDenoised[bandCell + v * band.stored];
                 if (v == 0) {
-                    job.noiseSum[cell] += job.bandNoise[bandCell];
+                    if (job.noiseSum != nullptr) job.noiseSum[cell] += job.bandNoise[bandCell];
                     job.weightSum[cell] += job.bandWeight[bandCell];
                     if (job.rankSum != nullptr) job.rankSum[cell] += job.bandRank[bandCell];
                 }
@@ -168,7 +169,7 @@
     const int64_t at = plane * ringPlane(z - band.origin[2], band.planes);
     const std::size_t bytes = static_cast<std::size_t>(plane) * sizeof(double);
     for (int64_t v = 0; v < geo.N; v++) std::memset(job.bandDenoised + at + v * band.stored, 0, bytes);
-    std::memset(job.bandNoise + at, 0, bytes);
+    if (job.bandNoise != nullptr) std::memset(job.bandNoise + at, 0, bytes);
     std::memset(job.bandWeight + at, 0, bytes);
     if (job.bandRank != nullptr) std::memset(job.bandRank + at, 0, bytes);
 }
